The memory package fuzz target makes changes to an open package but doesn't look at what they did. It compares the package with itself after saving, so a deletion that silently does nothing, or a creation that disturbs another relationship, can go unnoticed. We want the target to check, right after creating or deleting a part or relationship, that the open package holds what the headers promise, also when the package refuses in order to keep unread elements. It should also exercise retargeting, changing a content type, rewriting a part and part sizes, which it never touches today.

The target creates an external and an internal relationship in each source, creates a part, sometimes deletes a relationship and sometimes deletes a part. Each call sits inside `attempt`, and the result is thrown away. So the only thing established on the spot is that a call throws nothing, or throws something documented.

The file comment says what happens later: the package is reopened and compared with what was read before or after the changes. That is a good test of saving, but both sides of the comparison come from the model. If `deleteRelationship` returned normally and left the relationship in place, it would be present before the save and present after it, and the two readings would agree. The effect of a change has to be compared with something that the model doesn't compute.

That something can be very small. Before a change I read the relationships of the source into a map from ID to the line that `contentOf` already uses for a relationship. The action makes its call and then makes the same change to the map. Afterwards the source is read again and must equal the map. This catches a missing effect, and also a side effect on another relationship of the same source, which a plain `hasRelationship` check would miss. To share the line format I take it out of `addRelationships` into a function of its own; the text stays the same.

Failures need more care. `RelationshipSource` documents that nothing has changed when `InvalidRelationshipContent` or `InvalidContentTypeStream` protects unread elements. It says nothing comparable about `PartCreateFailed` or `PartAlreadyExists`. So I separate the two groups with a nested `attempt`: the inner one takes the two refusals, after which the map is still as it was read and must match. The outer one takes the other documented exceptions, and after those nothing is compared. The accepted classes for each existing call stay exactly those of today.

Take a source without relationships. Today the external creation and the internal one both succeed, and neither result is examined. With the check, the map first receives `fuzzed`, with a line built from the requested type and target and not from the returned object. It then receives the generated ID, which is `rId1` according to the header, with the line of the returned relationship. For the internal one I use the returned text because the target is stored in relative form, and computing that form again in the target would only copy the library's logic.

Retargeting fits the same scheme. `setInternalTarget` and `setExternalTarget` are never called here, although they change a relationship in place, and the lenient store does that in the text of the document. I only retarget relationships that this run has created. Moving one from the input, such as the core properties relationship, would make later steps fail in ways that the headers don't settle.

If both creations were always followed by a retarget, the plain forms would no longer be saved. So the parity of the relationship count decides, in the same spirit as the parity of the part count that already decides about deletion. In the example above the count is 2, so `rId1` becomes external and `fuzzed` keeps its target. If the source already had one relationship `a`, the count is 3, and `fuzzed` is pointed at `NEW_PART` instead. With an even number of parts `a`, which is sorted first, is then deleted and must be gone from the source while the other two remain.

One case needs an exception list of its own: the new part is itself a source, and `NEW_PART` can't be its own target. `setInternalTarget` shares the documented failures of `createInternalRelationship`, so `InvalidRelationshipTarget` and `UnsupportedRelativize` are accepted there. For `setExternalTarget` I accept neither, because the same target has just been accepted in `createExternalRelationship` or is at least known to be valid.

For parts the expected state is the set of names. Creating a part must add exactly its name, and a refusal because of unread content types must leave the set alone. Deleting must remove exactly one name. `Part` also documents that a handle is dead after its part is deleted, so the handle that was used for the deletion must now throw `InvalidObject` when its input stream is requested.

The new part is also the natural place for the content operations, since nothing else depends on its content. It must be empty at first, read back as written, and read back as the second text after `restartOutputStream`. Today it is written once with "content" and left so. I read it through `readFromStart`, which closes and reopens the input stream; `MemoryPackage` documents that this is what makes new content readable.

`setContentType` is applied to the same part, again only for an odd number of parts, so that the type with the parameter `c=d` still reaches a save for the other inputs. I leave the types of parts from the input alone, because the type of a core properties or signature part probably matters to code that runs later. `InvalidContentTypeStream` is accepted here because the header allows it, although a part that could be created should also get its new type.

Two smaller checks complete this. `contentOf` now asks `getSize` for every part and requires it to equal the number of bytes read, unless the store knows no sizes. That runs on every full reading, so it covers parts from the input as well as written ones. After core properties are written successfully, the package must have exactly one relationship of their type; more than one is what the package refuses when it opens.

The alternative would be to record the whole package before every change and compare all of it. That would read every part's content again for each of several calls on each source, which is a poor trade in a fuzz target where speed finds bugs. Reading only the relationships of the source, or only the part names, keeps the cost near the thing that changed. What one change does to other sources is left to the comparison after the save.

No new test file is needed, because this is the test. Existing corpus files go through the same decisions for opening, saving and abandoning, which depend on the input size and stay untouched. What should be confirmed by replaying the corpus is that `writeAll` works on a restarted stream as it does on a fresh one; the contract of `restartOutputStream` says that the stream is ready to write, so I expect it to.

@@ -3,6 +3,8 @@
  * up to 31 parts. Inputs of odd size are read through a lenient wrapper. A package that opens is
  * read completely, reopened, changed in several ways, then saved or abandoned according to the
  * size. It is reopened read-only and compared with what was read before or after the changes.
+ * The effects of the changes are also checked in the open package, against relationships and part
+ * names that the target keeps itself.
  * Around these saves the target checks that documents with ignored elements and hidden documents
  * are not overwritten. Signatures and core properties are only touched under conditions, because
  * compiling their schemas is slow.
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 
 using namespace opc;
@@ -43,6 +46,9 @@
 // This count includes piece 0, the content types, so at most 31 parts are set.
 constexpr std::size_t MOST_PARTS = 32;
 constexpr char16_t NEW_PART[] = u"/fuzzed/part.xml";
+constexpr char16_t NEW_ID[] = u"fuzzed";
+constexpr char16_t NEW_TYPE[] = u"urn:fuzz";
+constexpr char16_t EXTERNAL_TARGET[] = u"http://example.com/a b";
 constexpr std::string_view ORIGIN_RELATIONSHIP = "digital-signature/origin";
 
 // A plain byte search anywhere in the input, not only in the documents that would use the name.
@@ -82,11 +88,16 @@
 
 using Lines = std::vector<std::u16string>;
 
+std::u16string lineOf(const Relationship& relationship) {
+    const bool external = relationship.getTargetMode() == TargetMode::External;
+    return relationship.getID() + u" " + relationship.getType() + u" " + relationship.getTarget() +
+           (external ? u" External" : u"");
+}
+
 void addRelationships(const RelationshipSource& source, Lines& lines) {
     for (const Relationship& relationship : source.getRelationships()) {
         const bool external = relationship.getTargetMode() == TargetMode::External;
-        lines.push_back(relationship.getID() + u" " + relationship.getType() + u" " +
-                        relationship.getTarget() + (external ? u" External" : u""));
+        lines.push_back(lineOf(relationship));
         require(source.hasRelationship(relationship.getID()), "a relationship is found by its ID");
         // Only an external target may fail to resolve.
         if (!attempt<InvalidURI>([&] { relationship.getTargetURI(); }))
@@ -102,10 +113,32 @@
         require(package.hasPart(part.getName()), "a part is found by its name");
         lines.push_back(part.getName().toString());
         lines.push_back(part.getContentType().toString());
-        lines.push_back(opc::toString(readFromStart(part), false));
+        const std::string content = readFromStart(part);
+        const auto size = part.getSize();
+        require(!size || *size == content.size(), "a part has the size of its content");
+        lines.push_back(opc::toString(content, false));
         addRelationships(part, lines);
     }
     return lines;
+}
+
+/// The line of each relationship of one source, by its ID.
+using LinesByID = std::map<std::u16string, std::u16string>;
+
+LinesByID relationshipsOf(const RelationshipSource& source) {
+    LinesByID lines;
+    for (const Relationship& relationship : source.getRelationships())
+        lines.emplace(relationship.getID(), lineOf(relationship));
+    return lines;
+}
+
+using Names = std::set<std::u16string>;
+
+Names partNamesOf(const Package& package) {
+    Names names;
+    for (const Part& part : package.getParts())
+        names.insert(part.getName().toString());
+    return names;
 }
 
 using Documents = std::map<std::u16string, Bytes>;
@@ -172,20 +205,77 @@
     });
 }
 
+/// Runs a change of one source and compares the result with the expected relationships. `action` gets those from before
+/// the change. It first changes the source, and then makes the same change to them.
+///
+/// A source refuses a change with one of the two exceptions below if elements that weren't read would be lost. Then
+/// nothing may have changed. After one of `Others` nothing is compared.
+/// @return whether the change was made
+template <typename... Others, typename Action>
+bool changeRelationships(RelationshipSource& source, Action&& action) {
+    LinesByID expected = relationshipsOf(source);
+    bool isRefused = false;
+    const bool isComparable = attempt<Others...>([&] {
+        isRefused =
+            !attempt<InvalidRelationshipContent, InvalidContentTypeStream>([&] { action(expected); });
+    });
+    if (isComparable)
+        require(relationshipsOf(source) == expected,
+                "a change of a relationship has its effect and no other, and a refused one has none");
+    return isComparable && !isRefused;
+}
+
+/// The line of a relationship with this ID that leads to EXTERNAL_TARGET.
+std::u16string externalLine(const std::u16string& id) {
+    return id + u" " + NEW_TYPE + u" " + EXTERNAL_TARGET + u" External";
+}
+
 void change(Package& package, RelationshipSource& source) {
-    attempt<RelationshipAlreadyExists, PartAlreadyExists, PartCreateFailed, InvalidRelationshipContent,
-            InvalidContentTypeStream>(
-        [&] { source.createExternalRelationship(u"urn:fuzz", u"http://example.com/a b", u"fuzzed"); });
+    const bool hasExternal =
+        changeRelationships<RelationshipAlreadyExists, PartAlreadyExists, PartCreateFailed>(
+            source, [&](LinesByID& expected) {
+                const Relationship added =
+                    source.createExternalRelationship(NEW_TYPE, EXTERNAL_TARGET, NEW_ID);
+                requireEqual(lineOf(added), externalLine(NEW_ID), "a relationship is what was asked for");
+                expected.emplace(NEW_ID, externalLine(NEW_ID));
+            });
     // The target NEW_PART may not exist yet.
-    attempt<InvalidRelationshipTarget, UnsupportedRelativize, PartAlreadyExists, PartCreateFailed,
-            InvalidRelationshipContent, InvalidContentTypeStream>(
-        [&] { source.createInternalRelationship(u"urn:fuzz", URI(NEW_PART)); });
+    std::u16string internalID;
+    const bool hasInternal = changeRelationships<InvalidRelationshipTarget, UnsupportedRelativize,
+                                                 PartAlreadyExists, PartCreateFailed>(
+        source, [&](LinesByID& expected) {
+            const Relationship added = source.createInternalRelationship(NEW_TYPE, URI(NEW_PART));
+            internalID = added.getID();
+            require(expected.emplace(internalID, lineOf(added)).second, "a generated ID is a new one");
+        });
+    // Only one of the new relationships gets another target, so that the other is saved as it was
+    // created. Those of the input keep their targets.
+    const bool isOdd = source.getRelationships().size() % 2 == 1;
+    if (hasExternal && isOdd)
+        changeRelationships<InvalidRelationshipTarget, UnsupportedRelativize>(
+            source, [&](LinesByID& expected) {
+                const Relationship moved = source.setInternalTarget(NEW_ID, URI(NEW_PART));
+                require(moved.getID() == NEW_ID && moved.getType() == NEW_TYPE,
+                        "a relationship keeps its ID and type with a new target");
+                require(moved.getTargetMode() != TargetMode::External, "the new target is internal");
+                expected[NEW_ID] = lineOf(moved);
+            });
+    if (hasInternal && !isOdd)
+        changeRelationships(source, [&](LinesByID& expected) {
+            const Relationship moved = source.setExternalTarget(internalID, EXTERNAL_TARGET);
+            requireEqual(lineOf(moved), externalLine(internalID), "only the target is another one");
+            expected[internalID] = externalLine(internalID);
+        });
     const auto relationships = source.getRelationships();
     // The first relationship is deleted only when there are more than two and an even number of
     // parts, so inputs reach both paths.
-    if (relationships.size() > 2 && package.getParts().size() % 2 == 0)
-        attempt<InvalidRelationshipContent, InvalidContentTypeStream>(
-            [&] { source.deleteRelationship(relationships.begin()->getID()); });
+    if (relationships.size() > 2 && package.getParts().size() % 2 == 0) {
+        const std::u16string first = relationships.begin()->getID();
+        changeRelationships(source, [&](LinesByID& expected) {
+            source.deleteRelationship(first);
+            expected.erase(first);
+        });
+    }
 }
 
 /// Compiling the schemas takes longer than everything else, so this needs core properties, or few parts.
@@ -200,20 +290,61 @@
     attempt<InvalidPartContent, PartNotFound, InvalidPartName, InvalidURI>(
         [&] { properties = PackageHelper::getCoreProperties(package); });
     properties.setTitle(u"title");
-    attempt<PartAlreadyExists, PartIsDerivedFromExistingPartName, PartCreateFailed, PartNotFound,
-            InvalidPartName, InvalidURI, InvalidRelationshipContent, InvalidContentTypeStream>(
-        [&] { PackageHelper::createOrUpdateCoreProperties(package, properties); });
+    const bool isWritten =
+        attempt<PartAlreadyExists, PartIsDerivedFromExistingPartName, PartCreateFailed, PartNotFound,
+                InvalidPartName, InvalidURI, InvalidRelationshipContent, InvalidContentTypeStream>(
+            [&] { PackageHelper::createOrUpdateCoreProperties(package, properties); });
+    if (isWritten)
+        require(package.getRelationshipsByType(PackageHelper::getCorePropertiesRelationshipType()).size() == 1,
+                "a package with core properties has one relationship to them");
+}
+
+/// Creates NEW_PART, writes it twice, and may give it another content type.
+void addPart(Package& package) {
+    Names expected = partNamesOf(package);
+    std::optional<Part> part;
+    bool isRefused = false;
+    // Creation fails with PartAlreadyExists and similar errors when the input already holds a
+    // clashing name.
+    attempt<PartAlreadyExists, PartIsDerivedFromExistingPartName, PartCreateFailed>([&] {
+        isRefused = !attempt<InvalidContentTypeStream>([&] {
+            part.emplace(
+                package.createPart(PartName(NEW_PART), ContentType(u"a/b;c=d"), StandardPartInfo()));
+        });
+    });
+    if (part)
+        expected.insert(part->getName().toString());
+    if (part || isRefused)
+        require(partNamesOf(package) == expected, "only a created part is added");
+    if (!part)
+        return;
+    require(readFromStart(*part).empty(), "a new part is empty");
+    opc::test::writeAll(*part, "content");
+    require(readFromStart(*part) == "content", "what was written is read in the open package");
+    part->restartOutputStream();
+    opc::test::writeAll(*part, "other content");
+    require(readFromStart(*part) == "other content", "a restarted stream replaces the content");
+    // With an even number of parts, the type with a parameter is the one that is saved.
+    if (expected.size() % 2 == 0)
+        return;
+    const ContentType type(u"fuzz/changed");
+    if (attempt<InvalidContentTypeStream>([&] { package.setContentType(part->getName(), type); }))
+        requireEqual(package.getPart(part->getName()).getContentType().toString(), type.toString(),
+                     "a part has the content type that it was given");
+}
+
+void deletePart(Package& package, const Part& part) {
+    Names expected = partNamesOf(package);
+    const PartName name = part.getName();
+    if (attempt<InvalidContentTypeStream>([&] { package.deletePart(name); })) {
+        expected.erase(name.toString());
+        require(!attempt<InvalidObject>([&] { part.getInputStream(); }), "a deleted part can't be read");
+    }
+    require(partNamesOf(package) == expected, "only a deleted part is gone");
 }
 
 void change(Package& package) {
-    attempt<PartAlreadyExists, PartIsDerivedFromExistingPartName, PartCreateFailed, InvalidContentTypeStream>(
-        [&] {
-            // Creation fails with PartAlreadyExists and similar errors when the input already
-            // holds a clashing name.
-            const Part part =
-                package.createPart(PartName(NEW_PART), ContentType(u"a/b;c=d"), StandardPartInfo());
-            opc::test::writeAll(part, "content");
-        });
+    addPart(package);
     // The package itself is a relationship source, as is each part below.
     change(package, package);
     for (Part part : package.getParts())
@@ -223,7 +354,7 @@
     // than three.
     const auto parts = package.getParts();
     if (parts.size() > 3)
-        attempt<InvalidContentTypeStream>([&] { package.deletePart(parts.begin()->getName()); });
+        deletePart(package, *parts.begin());
 }
 
 void compare(const Lines& again, const Lines& expected) {
